In `run_stiffness_points`, the steps that begin a load-level point are written out a second time for the run under the total load. Every progress line that must reach its file before a run starts needs its own flush call that repeats the channel. These copies can drift apart: a reset could be added to one start and not the other, or a flush could name the wrong channel. State the shared start once, and make writing and flushing such a record a single step. Results, file contents, flush points and the state seen by `reload` must stay exactly as they are.

Two patterns repeat in `run_stiffness_points`. The first is the start of a point. The loop over `P` sets `PTINDEX`, clears `levelpts` and `ESTMODE`, and calls `reload`. The run under the total load does the same with `m + 1` in place of `P`, but with `THACTIVE` and `LOOPINDEX` set in between. The common part is therefore harder to see, and nothing says that the two sequences are meant to agree.

The second pattern is a write followed by a flush of the same channel. It occurs for the point's runtime line, for the load line of a run, for the trace line of a run and for the runtime line of the total load. Each pair names its channel twice, so a slip in the second name still compiles and simply leaves the record in a buffer. The flush probably exists so that someone following the file sees the line while a long analysis is running, and such a slip would be easy to miss.

I want one small function for the start, `begin_point`, which takes the context, the index of the point and the `reload` callback. It does the three assignments and then calls `reload`, in the order the loop uses today. What belongs only to the total load, `THACTIVE = 0` and `LOOPINDEX = 1`, stays at that place and moves ahead of the call. These are plain assignments that do not depend on `PTINDEX`, `levelpts` or `ESTMODE`, so their order among themselves has no effect. What matters is that all five are done before `reload` runs, and that remains so.

I considered folding the total load into the loop as a last iteration. The closing run has its own lines, and it writes its report to both the results and the summary file, so the loop body would need a branch for nearly everything after the start. I also considered giving `begin_point` arguments for `THACTIVE` and `LOOPINDEX`. The loop does not set either of them before its own `reload`, so that would change what the callback sees there, or need a flag to prevent it. Sharing only the part that is really common is simpler.

For the second pattern I want a variadic template, `write_flushed`, that forwards its arguments to `io::write` and then flushes the channel it was given. `io::write` already accepts any number of items, including none, so the total-load line, which has no items, works through the same helper. Taking the items by const reference matches the signature of `io::write`, and the text made by `report::fixed_or_exp` lives until the whole call is finished. Both helpers belong in the unnamed namespace, because no other file needs them.

The lines of a run need some care. The `ITER` line on `RUNTIMEFILE` is followed directly by the load line, and one flush covers both. I keep the plain `io::write` for the first and use the flushing form only for the load line, so the number and position of the flushes do not change. The `STATUSFILE` lines have no flush beside them today, and they stay plain writes as well.

Take a case with `m` equal to 3. Today the loop calls `reload` with `PTINDEX` at 1, 2 and 3, and the closing run calls it with `PTINDEX` 4, `levelpts` 0, `ESTMODE` 0, `THACTIVE` 0 and `LOOPINDEX` 1. With the shared function the same four calls happen with the same values. With `m` equal to 0 the loop body never runs, and the only `reload` comes from the total load with `PTINDEX` 1, both before and after.

No caller has to change, since the signature of `run_stiffness_points` stays the same. The load-case run still hands in its own `reload` and run callbacks. A useful test would pass a `reload` that records `PTINDEX`, `levelpts`, `ESTMODE`, `THACTIVE` and `LOOPINDEX` at each call and check the last record against the values above. Comparing the runtime and trace files of one target-based case before and after would cover the record order, although it would not show when each flush happens; that has to be checked by reading the four places.

@@ -52,6 +52,24 @@
   } else if (d >= 1 && d <= 6) {
     v[static_cast<std::size_t>(d - 1)] *= f;
   }
+}
+
+// The start of point P of a case, the total-load point m + 1 included: its index, the
+// words of the point before it cleared, and the case's loads afresh. Whatever else the
+// reload is to find set must be set before the call.
+void begin_point(RunContext& ctx, int P, const std::function<void()>& reload) {
+  ctx.state.stepctl.PTINDEX = P;
+  ctx.state.pilecase.levelpts = 0;
+  ctx.state.stepctl.ESTMODE = 0;
+  reload();
+}
+
+// One record on channel ch, flushed at once with what was written there before it, so
+// that the file holds it while the run that follows is made.
+template <typename... A>
+void write_flushed(io::Units& u, int ch, const io::Format& f, const A&... a) {
+  io::write(u, ch, f, a...);
+  u.flush(ch);
 }
 
 // The state of the target check before run L of a point of runs runs: 2 while further
@@ -126,10 +144,7 @@
   // (with the controlled-component switch, the other components not carried).
   bool anchored = true;
   for (int P = 1; P <= m; ++P) {
-    sc.PTINDEX = P;
-    ctx.state.pilecase.levelpts = 0;
-    sc.ESTMODE = 0;
-    reload();
+    begin_point(ctx, P, reload);
 
     // The set-up of the point.
     int runs = 1;
@@ -179,8 +194,7 @@
     std::copy(v.base.begin(), v.base.end(), point_base.begin());
     scale(point_base, level, t.THDOFONLY, dof);
     target_load_sizes(ctx, point_base, t.THDOFONLY, dof);
-    io::write(u, fch::RUNTIMEFILE, point_runtime, P, m, t.THLOADF);
-    u.flush(fch::RUNTIMEFILE);
+    write_flushed(u, fch::RUNTIMEFILE, point_runtime, P, m, t.THLOADF);
     io::write(u, fch::STATUSFILE, point_status, P, m, t.THLOADF);
     io::write(u, fch::RESULTSFILE, point_results, P, level);
 
@@ -210,10 +224,8 @@
           io::write(u, fch::RUNTIMEFILE, iter_repeat, iter, t.THREPEAT - 1);
         }
         io::write(u, fch::RUNTIMEFILE, iter_runtime, iter, report::fixed_or_exp(12, 5, t.THLOADF));
-        io::write(u, fch::RUNTIMEFILE, iter_load, v.load[0], v.load[1], v.load[2], v.load[3], v.load[4], v.load[5]);
-        u.flush(fch::RUNTIMEFILE);
-        io::write(u, fch::ITERTRACE, iter_trace, iter, report::fixed_or_exp(12, 5, t.THLOADF));
-        u.flush(fch::ITERTRACE);
+        write_flushed(u, fch::RUNTIMEFILE, iter_load, v.load[0], v.load[1], v.load[2], v.load[3], v.load[4], v.load[5]);
+        write_flushed(u, fch::ITERTRACE, iter_trace, iter, report::fixed_or_exp(12, 5, t.THLOADF));
       }
       io::write(u, fch::STATUSFILE, iter_status, iter, report::fixed_or_exp(12, 5, t.THLOADF));
       // The run the search ends the point on (THFINAL: it repeats the run nearest the
@@ -254,14 +266,10 @@
   }
 
   // The run under the total load.
-  sc.PTINDEX = m + 1;
-  ctx.state.pilecase.levelpts = 0;
-  sc.ESTMODE = 0;
   t.THACTIVE = 0;
   sc.LOOPINDEX = 1;
-  reload();
-  io::write(u, fch::RUNTIMEFILE, total_runtime);
-  u.flush(fch::RUNTIMEFILE);
+  begin_point(ctx, m + 1, reload);
+  write_flushed(u, fch::RUNTIMEFILE, total_runtime);
   io::write(u, fch::STATUSFILE, total_status);
   io::write(u, fch::RESULTSFILE, total_report);
   io::write(u, fch::SUMMARYFILE, total_report);
